When cutting a slip code fails and a column refuses its previous value during the restore, the columns after it stay cleared or half filled, and the caller gets that refusal instead of the original error. Restore the other columns anyway and report the original failure.

When a piece cannot be written, the `catch (...)` block in `CortaCodigoBoleto` walks `antes` and calls `setValue` on each column with its remembered value, then rethrows. That loop assumes `setValue` cannot fail, but it runs the column's `onValidate`, which may throw, and then `onChange`. An old value can fail validation, because a value read from the database has not necessarily passed through that handler. If `setValue` throws inside the loop, the loop ends there and `throw;` is never reached. The remaining columns keep whatever the cut left in them, and the new exception replaces the one that explains the failure.

Suppose the layout fills CAMPO_LIVRE and then VALOR_DOCUMENTO. CAMPO_LIVRE holds "123" and has an `onValidate` that accepts only Null or 25 characters, and VALOR_DOCUMENTO holds 80. The CAMPO_LIVRE piece has 25 characters and is stored, but the VALOR_DOCUMENTO piece is "12X4", so `db::strToFloat` throws `ConvertError`. Today, restoring "123" throws the handler's exception, VALOR_DOCUMENTO stays Null, and the caller never sees the `ConvertError`. With each restore guarded separately, CAMPO_LIVRE keeps its new piece, VALOR_DOCUMENTO returns to 80, and the `ConvertError` reaches the caller.

I put a `try` around each `setValue` rather than one around the whole loop, because a single one would save the original error but still abandon the later columns. The inner handler has finished by the time `throw;` runs, so `throw;` rethrows the exception that the outer handler holds. Collecting the refusals into a combined error would change the exception type that callers receive, so I drop them. The cost is that a column refusing its old value keeps what the cut left there, and the comments should say so instead of promising a full restore.

When every old value is accepted, the restore order and the rethrown error stay as they are. A test should give the first column a validator that rejects its old value, make a later piece fail conversion, and check both that the later column is restored and that `ConvertError` is the exception thrown. A second case, where the first column's `onChange` throws during the restore, should find that column restored too, since the value is stored before `onChange` runs.

@@ -2,8 +2,9 @@
  * Spreads the characters of a slip code over the columns of an instruction row, as the layout rows
  * direct. The cut first checks the code's length and each target column against the permitted
  * list, then remembers the columns' values, clears them and writes the pieces; a failure while
- * writing puts the remembered values back and passes the error on. The floating-point test is
- * shared by the grid text and by the joining of a second piece, so both write numbers as "0.##".
+ * writing puts back every remembered value its column accepts and passes on the error that
+ * stopped the writing, not one met while putting back. The floating-point test is shared by the
+ * grid text and by the joining of a second piece, so both write numbers as "0.##".
  */
 #include "payment_instructions/LayoutBoleto.h"
 
@@ -89,8 +90,16 @@
             }
         }
     } catch (...) {
-        // A piece the row cannot take leaves the row as it was.
-        for (auto& [f, v] : antes) f->setValue(v);
+        // A piece the row cannot take leaves the row as it was, as far as the columns accept
+        // their old values: setValue runs the column's events, and these may throw.
+        for (auto& [f, v] : antes) {
+            try {
+                f->setValue(v);
+            } catch (...) {
+                // The other columns still get their values back, and the caller is told why the
+                // cut failed rather than why this column refused.
+            }
+        }
         throw;
     }
 }
